In the smooth form, a model file keeps its own normals only if every mesh in it has them. A single mesh without normals, even one made up of nothing but lines, makes the importer discard the normals of all the others and make new ones, which loses the author's shading. Each mesh should keep the normals the file gives it, and normals should be made only for meshes that have none. In every form, a mesh that yields no face should also add no corners, so stray lines cannot stretch the model's bounds. Dropped faces must still be counted.

The cause is one flag that covers the whole scene. `loadModel` starts `withNormals` as true for `Form::Smooth` and then ANDs it with `HasNormals()` of every mesh. The result is passed to every `addMesh` call, so one mesh without normals means that no mesh has its normals copied. At the end `makeNormals` runs over the entire model. The header promises the file's normals or, where it has none, made ones, and I read that "where" as applying to a part of the file, not to the file as a whole.

Meshes of points or lines make this worse. The importer is asked to sort primitives by type, so such elements end up in meshes of their own, and these often carry no normals. The present comment says they are left out, yet `addMesh` pushes the vertices of any mesh into `model.points` before it looks at a face. A few stray lines can therefore both switch off the file's normals and leave corners behind that no face uses.

Making the flag local to each mesh is necessary but not sufficient. `Model` documents `normals` as one a point, or none, so a model in which only some points have normals would break that rule. Calling `makeNormals` on the combined model would not help either, because it takes a whole `Model` and has no parameter that marks normals to keep. I therefore collect the meshes without normals in a separate `Model`, run `makeNormals` on that one alone, and append the result to the meshes that came with normals.

I considered calling `makeNormals` once per mesh, which would avoid the shared collection. However, it would prevent the function from ever seeing two bare meshes together, and whether it relates corners by position across meshes still has to be checked in its own source. With a single collection, a file that has no normals at all is processed in one call, with its faces in the same order as today. Only the corners of meshes that yield no face are missing from that call.

Take a file with mesh A, which has four corners, two triangles and normals, and mesh B, which has three corners, one triangle and no normals. Today `withNormals` ends up false, A's four normals are never copied, and `makeNormals` works on all seven corners. With the change, A goes into `model` with its four normals, while B goes into the collection as corners 0, 1 and 2. B's normals are made there, and if its single triangle keeps its three corners, they become 4, 5 and 6 when they are appended.

The second example is a cube from 0 to 1 on each axis, with normals, plus a mesh holding one line from the origin to x = 100. At present the line's two ends are in `model.points`, so bounds taken over all corners reach 100 in x, and a fit into a cube probably shrinks the real cube to almost nothing. In the new version `addMesh` remembers the face count at its start and, if the mesh has added no face, resizes the points back to `base`. The line is still counted in `dropped`, but the bounds end at 1 and the cube keeps its normals.

I apply that rule by result and not by primitive type, because a mesh whose triangles all fail `spans` is in the same position: its corners serve nothing. It applies to the flat and triangle forms as well, since placement should not depend on the form that was chosen. It also means that the separate collection has no corners whenever it has no faces. I still guard the `makeNormals` call with a check for faces, because today that call is reached only once the model is known to have some.

Appending needs its own limit check. Each collection can be under 2147483647 corners while their sum is not, and parting corners at creases can add more. I move the existing test and its message into a small helper, `roomFor`, which both `addMesh` and the appending step use. The limit and the error text remain the same. The appending step also adds the collection's `dropped` count, and it runs before the check for an empty model, so the "no faces" error still covers both groups and the count is complete by then.

Two consequences for mixed files in the smooth form are worth knowing. Faces from meshes with normals now come before the made ones, so the order no longer strictly follows the file; material indices travel with each face, so colours are unaffected. Also, normals made for a bare mesh take no account of a neighbouring mesh that has its own, so the seam between them may show. I accept that, because smoothing across it would mean altering normals the file gives.

Tests should pin down the mixed file: the normals of the first mesh equal those in the file, `normals` and `points` have equal length, and every face's corners lie within range. A second test should load a surface with a stray line in each form and check the bounds and `dropped`. A third should confirm that a file holding only lines still fails with "the file holds no faces".

@@ -1,6 +1,7 @@
 // Reading a model through the Open Asset Import Library: every mesh of the
 // file, its nodes' transforms applied, faces split into triangles, corners
-// shared, each face's corners checked against the corners there are.
+// shared, each face's corners checked against the corners there are. For the
+// smooth form each mesh keeps the file's normals, or has them made.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
@@ -15,13 +16,21 @@
 
 Point toPoint(const aiVector3D& v) { return Point{v.x, v.y, v.z}; }
 
-// The faces of one mesh of the file, its corners after those already read.
-bool addMesh(const aiMesh& mesh, bool withNormals, Model& model, std::string& error) {
-    const std::size_t base = model.points.size();
-    if (base + mesh.mNumVertices > 2147483647u) {
+// Whether the model can take `more` corners and still number them all.
+bool roomFor(const Model& model, std::size_t more, std::string& error) {
+    if (model.points.size() + more > 2147483647u) {
         error = "the model has more corners than a row holds";
         return false;
     }
+    return true;
+}
+
+// The faces of one mesh of the file, its corners after those already read.
+// A mesh that yields no face leaves no corners either.
+bool addMesh(const aiMesh& mesh, bool withNormals, Model& model, std::string& error) {
+    const std::size_t base = model.points.size();
+    const std::size_t facesBefore = model.faces.size();
+    if (!roomFor(model, mesh.mNumVertices, error)) return false;
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
         model.points.push_back(toPoint(mesh.mVertices[v]));
         if (withNormals) model.normals.push_back(toPoint(mesh.mNormals[v]));
@@ -48,6 +57,24 @@
         else
             ++model.dropped;
     }
+    if (model.faces.size() == facesBefore) {
+        model.points.resize(base);
+        if (withNormals) model.normals.resize(base);
+    }
+    return true;
+}
+
+// The corners, normals and faces of `part`, after those already in the model.
+bool addPart(const Model& part, Model& model, std::string& error) {
+    if (!roomFor(model, part.points.size(), error)) return false;
+    const int base = static_cast<int>(model.points.size());
+    model.points.insert(model.points.end(), part.points.begin(), part.points.end());
+    model.normals.insert(model.normals.end(), part.normals.begin(), part.normals.end());
+    for (Face face : part.faces) {
+        for (int& corner : face.corner) corner += base;
+        model.faces.push_back(face);
+    }
+    model.dropped += part.dropped;
     return true;
 }
 
@@ -59,7 +86,8 @@
     unsigned steps = aiProcess_Triangulate | aiProcess_PreTransformVertices |
                      aiProcess_SortByPType | aiProcess_JoinIdenticalVertices |
                      aiProcess_ValidateDataStructure;
-    // Points and lines are no surfaces: left out by the importer, counted.
+    // Points and lines are no surfaces: sorted into meshes of their own by
+    // the importer, counted as dropped, their corners left out.
     const aiScene* scene = importer.ReadFile(file, steps);
     if (scene == nullptr || scene->mRootNode == nullptr ||
         (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0) {
@@ -72,18 +100,24 @@
         scene->mMaterials[m]->Get(AI_MATKEY_COLOR_DIFFUSE, color);
         model.materialColors.push_back(Point{color.r, color.g, color.b});
     }
-    bool withNormals = form == Form::Smooth;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-        withNormals = withNormals && scene->mMeshes[m]->HasNormals();
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-        if (!addMesh(*scene->mMeshes[m], withNormals, model, error)) return false;
+    // For the smooth form, meshes without normals are gathered apart, so
+    // that normals are made for them alone and the others keep the file's.
+    const bool smooth = form == Form::Smooth;
+    Model bare;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene->mMeshes[m];
+        const bool withNormals = smooth && mesh.HasNormals();
+        Model& part = smooth && !withNormals ? bare : model;
+        if (!addMesh(mesh, withNormals, part, error)) return false;
+    }
+    // The library's own smooth-normal step cannot part a corner that the
+    // file shares between faces on both sides of a crease: made here.
+    if (!bare.faces.empty()) makeNormals(bare, creaseDegrees);
+    if (!addPart(bare, model, error)) return false;
     if (model.faces.empty()) {
         error = "the file holds no faces";
         return false;
     }
-    // The library's own smooth-normal step cannot part a corner that the
-    // file shares between faces on both sides of a crease: made here.
-    if (form == Form::Smooth && !withNormals) makeNormals(model, creaseDegrees);
     return true;
 }
 
